The design table tests confirm that each scene frame and each strip has a picture, and that no picture serves two of them. They do not confirm that it is the right picture. If the success and failure pictures changed places in the lookup, or an animation's frames ran backwards, the tests would still pass while the window told the user the wrong thing. Please have the tests pin which picture each scene frame and each strip shows, how many frames each pictured scene has, and that the background is the one picture left unreached.

The last test, `EveryScreenPartHasItsPicture`, collects the pointers that `ScenePicture` and `StripPicture` return in the set `used`. For each one it asks two things: that the pointer is not null, and that it is not in the set already. At the end it compares `used.size() + 1` with `PictureDesigns.size()`. These are statements about how many pictures are reached, and none of them says which picture belongs to which screen.

The gap shows with a swap. Suppose `ScenePicture(Scene::Success, 0)` returned the failure picture and `ScenePicture(Scene::Failure, 0)` the success picture. Both pointers are non-null and distinct, so both insertions succeed. The set still ends at 19 entries, and 19 + 1 matches a table of twenty. A person whose update failed would be shown the success picture, and this test would have nothing to say about it.

The same holds inside an animation. If the four plug-in frames came back in reverse order, the set would hold the same four addresses, because a set does not record the order in which its members arrived. The strips have the same weakness: `StripPicture` could exchange the ready and updating strips, and the count would not move.

The sum at the end has a subtler hole. Its comment says that the background is the picture no lookup returns, but the arithmetic does not check this. If `Scene::NotAllowed` were answered with the background, `used` would still contain 19 distinct pointers and the sum would still balance. The picture left out would then be the one for a refused receiver, not the background.

What is missing is an expected value for each lookup. The table already carries a good one, since each picture has a widget name that states its screen and frame. I therefore write out `SceneFrameRows`, with a scene, a frame and a picture name in each row, and `StripRows`, with a strip and a picture name. This is the approach the file takes already: literal values are written a second time, and a deliberate change has to be made in both places.

I considered comparing against positions in `PictureDesigns` instead, but that would tie the lookups to the painting order. A failure would then print an index that someone has to translate. I also considered building the expected name from the scene and the frame number. That would put a small naming rule inside the test, with exceptions for still scenes, and a mistake in the rule could hide a mistake in the lookup. Plain rows cost more lines, but they can be read at a glance.

The scene rows are flat, one per frame, and not one per scene with a list of names. Flat rows can be a `constexpr` array of simple structs, with no vectors to construct at start-up. They also make the one oddity visible: the code counts frames from 0, while the names count from 1, so `Scene::PlugIn` at frame 0 is `plugIn1`. I say so in a comment above the rows, because it is the first thing a reader would otherwise suspect of being an error.

The new test, `ScreenPartsShowTheirOwnPictures`, walks both arrays and compares `picture->name` with the row. In the swapped case, the row for `Scene::Success` expects `success` and receives `failure`, and the row for `Scene::Failure` reports the reverse. `SCOPED_TRACE` names the expected picture, so the message identifies the wrong screen directly. With the plug-in frames reversed, frame 0 gives `plugIn4` where the row says `plugIn1`. A null pointer has to end the test before its name is read, so that check is an `ASSERT_NE`.

The same test compares `FrameCount` with the number of rows for the scene, which the small helper `FramesInRows` counts. The rows give four frames to `Scene::PlugIn` and `Scene::Updating`, two to `Scene::ApplicationRunning` and one to each still scene, which agrees with the comments on the `Scene` enumerators. A wrong frame count would probably disturb the final sum as well, but the sum cannot say which scene is at fault. The comparison repeats for each row of an animated scene, which is harmless and keeps the loop simple.

For the background I keep the existing sum and add a second record beside it. The set `unreached` starts with the name of every entry in `PictureDesigns`, and each picture that a lookup returns has its name erased. What is left must be exactly `background`. In the `Scene::NotAllowed` example, `unreached` ends as `notAllowed`, so this check fails even though the sum is satisfied, and the printed set names the forgotten picture.

I use names and not addresses for that second set because the point is to have something readable when it fails. Names only work if they are distinct, since two equal names would collapse into one entry and a stray picture could disappear behind its twin. Filling the set therefore checks each insertion and reports a name that occurs twice. The address set stays, because it still counts two entries as two pictures whatever their contents.

The strip loop in the last test now takes its strips from `StripRows`, so the list is not kept in two places, and its null check gains a message with the expected picture. The rows hold the same five strips that the loop lists today, so its coverage does not shrink. I leave the scene loop's own list and its `FrameCount` bound alone, because that loop asks whether the frames the program announces are all there, which is a different question from whether the listed rows match.

Some comments need mending along the way. The description at the top speaks of the first two tests and of tests that share no state, so it has to cover the lookup rows and say that only constant rows are shared. The remark before the null check in the scene loop refers to a single next line that reads the picture's name, and now two lines do. The note on the `shows` field also mentions that the rows above use the same names, so that whoever renames a picture knows where else to look.

No existing check is dropped or loosened, and the program itself is untouched. The expected names rest on the rule already stated beside `shows`, that a widget name gives the screen and frame, so I expect every row to hold for the lookups as they are. The one thing to confirm when the tests are first built is the order of the animation frames, since nothing here has pinned it until now and I am inferring it from the numbering in the names.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 #include "flow/updater_flow.h"
 
@@ -14,13 +17,58 @@
 using std::chrono::milliseconds;
 
 // Holds the picture, control and timer tables to literal values written out a second time here,
-// then checks from the other side that the scene and strip lookups reach those pictures. The first
-// two tests compare entry by entry, so a deliberate change to a table needs the same change in the
-// rows here. The last test gathers the addresses the lookups return in one set, which shows up
-// both a picture used twice and a picture no screen reaches. The tests share no state and need no
-// order.
+// and the scene and strip lookups to the names of the pictures they must return. Those tests
+// compare entry by entry, so a deliberate change to a table or a lookup needs the same change in
+// the rows here. The last test looks from the other side: it gathers the addresses the lookups
+// return in one set, which shows up a picture used twice, and strikes their names off the table's,
+// which shows up by name a picture no screen reaches. The tests share only constant rows and need
+// no order.
 bool Same(LayoutRect a, LayoutRect b) {
     return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// The picture of every frame of every scene but the blank one, by the picture's widget name.
+// Frames count from 0 in the code and from 1 in the names.
+struct SceneFrameRow {
+    Scene scene;
+    int frame;
+    const char* picture;
+};
+constexpr SceneFrameRow SceneFrameRows[] = {
+    {Scene::PlugIn, 0, "plugIn1"},
+    {Scene::PlugIn, 1, "plugIn2"},
+    {Scene::PlugIn, 2, "plugIn3"},
+    {Scene::PlugIn, 3, "plugIn4"},
+    {Scene::ApplicationRunning, 0, "applicationRunning1"},
+    {Scene::ApplicationRunning, 1, "applicationRunning2"},
+    {Scene::BootloaderReady, 0, "bootloaderReady"},
+    {Scene::Updating, 0, "updating1"},
+    {Scene::Updating, 1, "updating2"},
+    {Scene::Updating, 2, "updating3"},
+    {Scene::Updating, 3, "updating4"},
+    {Scene::Success, 0, "success"},
+    {Scene::Failure, 0, "failure"},
+    {Scene::NotAllowed, 0, "notAllowed"},
+};
+
+// The picture of every strip but None, likewise.
+struct StripRow {
+    Strip strip;
+    const char* picture;
+};
+constexpr StripRow StripRows[] = {
+    {Strip::PlugIn, "plugInStrip"},
+    {Strip::Ready, "readyStrip"},
+    {Strip::Updating, "updatingStrip"},
+    {Strip::Success, "successStrip"},
+    {Strip::Failure, "failureStrip"},
+};
+
+// How many frames the rows above give `scene`.
+int FramesInRows(Scene scene) {
+    return static_cast<int>(
+        std::count_if(std::begin(SceneFrameRows), std::end(SceneFrameRows),
+                      [scene](const SceneFrameRow& row) { return row.scene == scene; }));
 }
 
 TEST(DesignTable, PicturesAsDesigned) {
@@ -28,7 +76,8 @@
         const char* designName;
         LayoutRect place;
         const char* file;
-        const char* shows;  // the picture's widget name: its screen and frame
+        // The picture's widget name: its screen and frame. The rows above use it too.
+        const char* shows;
     };
     constexpr LayoutRect Whole{0, 0, 640, 480};
     const Row rows[] = {
@@ -68,6 +117,23 @@
     }
 }
 
+// Each scene frame and each strip shows its own picture, not merely some picture of the table.
+TEST(DesignTable, ScreenPartsShowTheirOwnPictures) {
+    for (const SceneFrameRow& row : SceneFrameRows) {
+        SCOPED_TRACE(row.picture);
+        EXPECT_EQ(FrameCount(row.scene), FramesInRows(row.scene));
+        const PictureDesign* picture = ScenePicture(row.scene, row.frame);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->name, row.picture) << "frame " << row.frame;
+    }
+    for (const StripRow& row : StripRows) {
+        SCOPED_TRACE(row.picture);
+        const PictureDesign* picture = StripPicture(row.strip);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->name, row.picture);
+    }
+}
+
 TEST(DesignTable, WindowControlsAndTimersAsDesigned) {
     EXPECT_EQ(UpdaterWindowDesign.designName, "TForm1");
     EXPECT_EQ(UpdaterWindowDesign.width, 640);
@@ -108,22 +174,28 @@
 TEST(DesignTable, EveryScreenPartHasItsPicture) {
     // Keyed by address, so two table entries with equal contents still count as two pictures.
     std::set<const PictureDesign*> used;
+    // Every name in the table, less each one that a lookup below reaches.
+    std::set<std::string_view> unreached;
+    for (const PictureDesign& design : PictureDesigns) {
+        EXPECT_TRUE(unreached.insert(design.name).second) << design.name << " is named twice";
+    }
     for (Scene scene : {Scene::PlugIn, Scene::ApplicationRunning, Scene::BootloaderReady,
                         Scene::Updating, Scene::Success, Scene::Failure, Scene::NotAllowed}) {
         for (int frame = 0; frame < FrameCount(scene); ++frame) {
             const PictureDesign* picture = ScenePicture(scene, frame);
-            // Stops before the next line, which reads the picture's name for its message.
+            // Stops before the next two lines, which read the picture's name.
             ASSERT_NE(picture, nullptr) << static_cast<int>(scene) << " frame " << frame;
+            unreached.erase(picture->name);
             EXPECT_TRUE(used.insert(picture).second) << picture->name;
         }
         // One frame past the last must give null. A FrameCount that is too small for the pictures
         // a scene has fails here.
         EXPECT_EQ(ScenePicture(scene, FrameCount(scene)), nullptr);
     }
-    for (Strip strip :
-         {Strip::PlugIn, Strip::Ready, Strip::Updating, Strip::Success, Strip::Failure}) {
-        const PictureDesign* picture = StripPicture(strip);
-        ASSERT_NE(picture, nullptr);
+    for (const StripRow& row : StripRows) {
+        const PictureDesign* picture = StripPicture(row.strip);
+        ASSERT_NE(picture, nullptr) << row.picture;
+        unreached.erase(picture->name);
         EXPECT_TRUE(used.insert(picture).second) << picture->name;
     }
     EXPECT_EQ(ScenePicture(Scene::Blank, 0), nullptr);
@@ -132,6 +204,9 @@
     // background, which no lookup returns, is the twentieth. A new picture that no scene or strip
     // reaches breaks this sum.
     EXPECT_EQ(used.size() + 1, PictureDesigns.size()) << "all but the background";
+    // The sum also holds when a lookup returns the background in place of another picture, so the
+    // one left over is held to its name as well.
+    EXPECT_EQ(unreached, std::set<std::string_view>{"background"});
 }
 
 }  // namespace
